The tests on applying a sensor check the channel's range, but not which value each end of the converter gives. They also leave unchecked what happens to another analog channel when the sensor switches the input reference. Please cover both. A reading can be reversed or shifted while the range still looks right, and the shell relies on other channels catching up when they choose their input again.

The loop that checks ranges compares `voie.Mini` and `voie.Maxi` with the expected bounds after `AppliqueCapteur`, along with `masseChangee`. Those are the two ends of the displayed range, in ascending order. They do not say which end belongs to converter code 0 and which to code 255. The acquisition engine fills the channel through `ValeurDeCode`, so that association decides whether a recorded curve is right.

A negative slope shows the gap. Take a sensor worth -30 at 0 V with a slope of -2 and the "Ref 0V" reference, where the input spans 0 to 5 V. The range is -40 to -30, yet code 0 must give -30 and code 255 must give -40. With the present checks, a conversion that returned those two values the other way round would still produce the same `Mini` and `Maxi` and go unnoticed. With the new checks, code 0 is expected at -30 and code 255 at -40, so the reversal fails. For a slope of 20 under "Ref Alt", the low end is -2.5 V, and the expected values become -80 and 20.

I derive these expectations in the loop from `capteur.Valeur0V`, `c.pente` and the low voltage implied by `c.masseCapteur`. Extra columns in the table would only repeat the bounds, sometimes swapped, and would hide the rule being checked. I use `EXPECT_NEAR` with a tolerance of 1e-9, because the code-to-volt step is 5/255 and multiplying it back by 255 may round. The slope goes into the failure message so that a failing case can be identified.

The other gap concerns `masseChangee`. The header says that when it is true, every other analog channel must choose its input again with `ChoisitEntree(NumeroNuvex)`, because a channel reads the reference only at that moment. Checking the flag alone does not show that this contract works. I therefore want a second channel that has chosen EA1 under the opposite reference, while the sensor is applied to the first. When the sensor switches from "Ref Alt" to "Ref 0V", code 0 of the second channel must still read -2.5 V, and then 0 V once it has chosen its input again. The opposite switch goes from 0 V to -2.5 V. Code 255 is 5 V higher in every case.

For that second channel I check `TensionDeCode` rather than `Mini` and `Maxi`, since the voltage conversion is what the chosen input fixes directly, and the channel has no calibration to go through. I choose its input explicitly before applying the sensor, so the starting state does not depend on what the constructor does with the reference. I also check that its `Capteur` flag stays false, because the sensor belongs to the first channel only. `MasseTemporaire` puts the reference back after each case, so nothing leaks into other tests. No program code has to change, since these checks follow from behaviour the headers already state.

@@ -121,6 +121,11 @@
     EXPECT_EQ(resultat.masseChangee, c.change);
     EXPECT_DOUBLE_EQ(voie.Mini, c.mini) << c.masseAvant << c.masseCapteur << c.pente;
     EXPECT_DOUBLE_EQ(voie.Maxi, c.maxi) << c.masseAvant << c.masseCapteur << c.pente;
+    // The codes follow the volts, not the sorted bounds: with a negative slope code 0 reads Maxi.
+    const double voltsBas = c.masseCapteur ? -2.5 : 0.0;
+    EXPECT_NEAR(voie.ValeurDeCode(0), capteur.Valeur0V + c.pente * voltsBas, 1e-9) << c.pente;
+    EXPECT_NEAR(voie.ValeurDeCode(kCodeMax), capteur.Valeur0V + c.pente * (voltsBas + 5), 1e-9)
+        << c.pente;
   }
 }
 
@@ -166,6 +171,33 @@
   EXPECT_DOUBLE_EQ(voie.Maxi, 70.0);
 }
 
+TEST(AppliqueCapteur, AnotherChannelFollowsTheReferenceOnceItChoosesItsInputAgain) {
+  struct Cas {
+    bool masseCapteur;
+    double avant;  // volts of code 0 under the opposite reference
+    double apres;  // volts of code 0 under the sensor's reference
+  } const cas[] = {
+      {false, -2.5, 0},
+      {true, 0, -2.5},
+  };
+  for (const Cas &c : cas) {
+    MasseTemporaire masse(!c.masseCapteur);
+    TCapteur capteur = Thermometre();
+    capteur.Masse = c.masseCapteur;
+    Tvoie autre(kVoieV1 + 1);
+    autre.ChoisitEntree(1);
+    Tvoie voie(kVoieV1);
+    EXPECT_TRUE(AppliqueCapteur(voie, capteur).masseChangee);
+    // Until it chooses its input again, the other channel keeps the volts it had.
+    EXPECT_NEAR(autre.TensionDeCode(0), c.avant, 1e-9);
+    EXPECT_NEAR(autre.TensionDeCode(kCodeMax), c.avant + 5, 1e-9);
+    autre.ChoisitEntree(autre.NumeroNuvex);
+    EXPECT_NEAR(autre.TensionDeCode(0), c.apres, 1e-9);
+    EXPECT_NEAR(autre.TensionDeCode(kCodeMax), c.apres + 5, 1e-9);
+    EXPECT_FALSE(autre.Capteur);
+  }
+}
+
 TEST(TexteCapteur, ListLinesAndSlopeLabel) {
   struct Cas {
     const char *nom;
